Chat models often put a label before the prompt they are asked for, such as "Prompt:", "**Prompt:**", "Frame 2:" or "提示词：". Today that label goes into the picture prompt, and in the line-art style it also hides an opening sentence that the model did write, so the sentence appears twice. Common labels like these should be dropped from line-art answers and from the photorealistic prompts, along with quotes that follow the label in a line-art answer. When too little text remains after the label, the fallback prompt should be used. Answers without a label must come out as they do now.

The weakness starts in `finish_edited_prompt`. It trims the answer, strips four kinds of quote marks from both ends, collapses white space, checks the length and then looks for the line-art opening at the very start. Nothing in that sequence recognises a label. An answer that begins with `Prompt:` therefore counts as a prompt that lacks its opening, and the function puts `t::kLineArtOpening` in front of the label.

The worst case is an obedient model that writes the opening sentence but introduces it with `Prompt:`. Both `starts_with` checks fail because of the label, so the result holds the opening, then the label, then the opening again. The comment on the lower-case check says that a second opening is to be avoided, so this outcome goes against what the function already intends.

Quotes suffer as well. Take the answer `**Prompt:** "A red umbrella stand by a station gate in soft rain"`. Today the trailing double quote is stripped, but the leading one stays because it is not at the start of the text. The result is the opening, a space, and then `**Prompt:** "A red umbrella stand by a station gate in soft rain`, with an unbalanced quote inside. With the label handled, the result is the opening, a space, and `A red umbrella stand by a station gate in soft rain`.

The photorealistic loop has the same gap in a simpler form. It takes each string entry of the `prompts` array, trims it and appends the join text and the suffix. An entry such as `Frame 2: a woman opens a red umbrella` keeps `Frame 2:` in the picture prompt. An image model has no use for that number and may well try to draw it as lettering. After the change the entry contributes `a woman opens a red umbrella`, followed by the same join and suffix.

I could instead ask for no label in the system texts. Those are constants from another header, though, and an instruction only makes a label less likely. The answer still has to be cleaned when the model ignores it, so I do the work where the answer is read. One helper, `text_behind_label`, serves both paths, so they cannot drift apart in what they recognise.

Cutting everything up to the first colon would be shorter, but it would damage real prompts. `Warm evening light: a woman waits at a gate` would lose its lighting. I therefore compare against a small fixed table of words and require a colon directly after the word, allowing only white space and asterisks between them. Entries marked as numbered also need digits before the colon. `Stepladder: ...` passes untouched because no digit follows `step`, and `Prompt service: ...` passes because the next thing after `prompt` is not a colon.

The helper returns an optional instead of the text itself, and that matters for compatibility. Each mark is stripped in one pass in a fixed order, so an answer with double quotes outside and backticks inside keeps the backticks today. If I always ran the marks a second time, that answer would change. With the optional, the second `strip_marks` runs only when a label was really removed, and an unlabelled answer follows exactly the steps it follows now.

The first round of mark stripping has to stay in front of the label check, because a model can also quote the whole answer, label included. In that case the outer quotes go first, the label is then at the start, and the remaining text is cleaned once more. Moving the loop into `strip_marks` lets both rounds share the same marks and the same order. The comment about backticks around double quotes moves with it and remains true.

The length check now measures the text without its label, and this is a visible difference. `Prompt: A red umbrella in the rain` has 34 bytes and passes the limit of 29 today, although only 26 of those bytes describe anything. After the change those 26 bytes lead to the fallback, which is what the same sentence without a label already gets. I think that is right, since the check is meant to reject answers that are no real prompt, and I reword its comment to say so.

In the photorealistic loop the blank check has to come after the label is removed. An entry that is only `Frame 2:` is not blank today, so it replaces a usable fallback with a label and a suffix. With the new order the remaining text is empty, the entry is skipped, and the fallback stays in its place. The number in a label is discarded and does not move an entry: the index `j` still decides which frame a prompt belongs to. Trusting a number that the model wrote could put two answers on one frame.

I remove one label, not a chain of them. A text such as `Frame 1: Prompt: ...` keeps its second label, which seems acceptable because repeated removal would eat further into text that might be intended. The table covers English and Chinese words, and the colon may be ASCII or full-width, since the prompts are requested in both languages. The signatures stay as they are, so the slide picture code that awaits `edit_flux_prompt` and the storyboard code that awaits `generate_storyboard_prompts` need no change.

Tests should pin down the bold label with a quoted prompt, a labelled answer that already has the opening and must not get a second one, and the 34-byte example that now yields the fallback. For the photorealistic style, I would send one entry with `Frame 1:`, one with `分镜 2：` and one that is only a label, and check that the last keeps its fallback. Two controls belong beside them: a prompt with a colon after ordinary words, and an unlabelled answer with backticks inside double quotes. Both must come out as they do now.

@@ -4,9 +4,12 @@
  * prompt, and finish_edited_prompt cleans the model's answer. generate_storyboard_prompts covers a
  * whole storyboard: line-art styles call edit_flux_prompt once per frame, the photorealistic style
  * sends one request for all frames and expects JSON back. In each path the fallback text is built
- * before the model is asked.
+ * before the model is asked. A label that the model puts before a prompt, such as `Prompt:` or
+ * `Frame 2:`, is dropped in both paths by text_behind_label.
  */
 #include "image/storyboard_prompts.hpp"
+
+#include <optional>
 
 #include "image/image_texts.hpp"
 #include "image/image_timings.hpp"
@@ -28,22 +31,79 @@
     return s;
 }
 
-} // namespace
-
-bool english_mode(std::string_view lang) {
-    return iequals_ascii(lang, "en");
-}
-
-std::string finish_edited_prompt(std::string_view answer, std::string_view fallback) {
-    std::string_view s = trim(answer);
-    // Each mark is stripped in one pass, in this order, so an answer wrapped in backticks with
-    // double quotes inside them loses both.
+// Each mark is stripped in one pass, in this order, so an answer wrapped in backticks with double
+// quotes inside them loses both.
+std::string_view strip_marks(std::string_view s) {
     for (std::string_view mark :
          {std::string_view("`"), std::string_view("\""), t::kCurlyQuotes[0], t::kCurlyQuotes[1]})
         s = strip_both(s, mark);
+    return s;
+}
+
+struct AnswerLabel {
+    std::string_view word; // in lower case; the answer may use any ASCII letter case
+    bool numbered;         // digits must stand between the word and the colon
+};
+
+constexpr AnswerLabel kAnswerLabels[] = {
+    {"prompt", false},
+    {"english prompt", false},
+    {"image prompt", false},
+    {"final prompt", false},
+    {"here is the prompt", false},
+    {"here is the english prompt", false},
+    {"提示词", false},
+    {"英文提示词", false},
+    {"frame", true},
+    {"panel", true},
+    {"scene", true},
+    {"shot", true},
+    {"step", true},
+    {"分镜", true},
+    {"场景", true},
+    {"步骤", true},
+};
+
+// Skips white space and the asterisks of Markdown emphasis at the start.
+std::string_view skip_emphasis(std::string_view s) {
+    s = trim_start(s);
+    while (s.starts_with('*')) s.remove_prefix(1);
+    return trim_start(s);
+}
+
+// The trimmed text behind one label at the start: `**Frame 2:** A gate` gives `A gate`. Nullopt
+// when there is no label, so that callers can leave such a text exactly as it is. The colon is
+// required: `Prompt service at a desk` has no label.
+std::optional<std::string_view> text_behind_label(std::string_view text) {
+    const std::string_view s = skip_emphasis(text);
+    for (const AnswerLabel& label : kAnswerLabels) {
+        if (!starts_with_ascii_ci(s, label.word)) continue;
+        std::string_view rest = skip_emphasis(s.substr(label.word.size()));
+        if (label.numbered) {
+            const std::size_t digits = rest.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string_view::npos) continue;
+            rest = skip_emphasis(rest.substr(digits));
+        }
+        for (std::string_view colon : {std::string_view(":"), std::string_view("：")})
+            if (rest.starts_with(colon)) return trim(skip_emphasis(rest.substr(colon.size())));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool english_mode(std::string_view lang) {
+    return iequals_ascii(lang, "en");
+}
+
+std::string finish_edited_prompt(std::string_view answer, std::string_view fallback) {
+    std::string_view s = strip_marks(trim(answer));
+    // The marks can stand around the whole answer or only around the text behind the label, so
+    // they are stripped again once a label is gone.
+    if (auto body = text_behind_label(s)) s = strip_marks(*body);
     const std::string cleaned = collapse_white_space(s);
-    // Counts bytes, not characters. An answer of 29 bytes or fewer is taken as no real prompt; ten
-    // Chinese characters of three UTF-8 bytes each make 30 and pass.
+    // Counts bytes, not characters, and leaves the label out. An answer of 29 bytes or fewer is
+    // taken as no real prompt; ten Chinese characters of three UTF-8 bytes each make 30 and pass.
     if (cleaned.size() <= 29) return std::string(fallback);
     if (cleaned.starts_with(t::kLineArtOpening)) return cleaned;
     // An opening in other letter case counts too, which avoids putting a second one in front.
@@ -59,7 +119,7 @@
     if (scene.empty()) co_return std::string(t::kLineArtOpening);
     if (scene.starts_with(t::kLineArtMarker)) co_return scene;
     // Shared by the three ways out without a good answer: a blank model name, a failed chat and an
-    // answer that finish_edited_prompt finds too short.
+    // answer that finish_edited_prompt finds too short without its label.
     const std::string fallback = std::string(t::kLineArtOpening) + std::string(t::kEditFallbackMiddle) +
                                  scene + std::string(t::kEditFallbackEnd);
     if (is_blank(model)) co_return fallback;
@@ -152,10 +212,13 @@
         // leave frames 3 and 4 on their fallbacks.
         for (std::size_t j = 0; j < prompts->size() && j < out.prompts.size(); ++j) {
             const std::string* s = as_str((*prompts)[j]);
-            // A skipped entry keeps its fallback and its place, so later answers still belong to
-            // their own frames.
-            if (!s || is_blank(*s)) continue;
-            out.prompts[j] = std::string(trim(*s)) + std::string(join) + std::string(suffix);
+            if (!s) continue;
+            // The number in a label is not used: the place in the list decides the frame.
+            const std::string_view own = text_behind_label(*s).value_or(trim(*s));
+            // A skipped entry, blank or only a label, keeps its fallback and its place, so later
+            // answers still belong to their own frames.
+            if (own.empty()) continue;
+            out.prompts[j] = std::string(own) + std::string(join) + std::string(suffix);
         }
     }
     co_return out;
